When a window lands at an unexpected size after a user's resize on X11 or Wayland, nothing records whether the sizing rule, the screen's room or the window manager decided it. Setting TAVRIN_TRACE_SIZING in the environment should write to stderr what each finished drag was turned into, and any changed size that came back as the answer to a request. Without that variable, output and behaviour stay as they are.

A drag passes through several decisions before the window settles. `finish()` infers the edge from `*start_` and `*last_`, `applySizingRule` turns the drag into a size, and that size may then be replaced by one that fits. The caller gets `step.size`, `step.target` and `step.correct`, which describe only the outcome. The inferred edge is a local variable, and the rule's own size is lost once `step.size` is overwritten. Later, `resized()` returns `Report::Answer` without recording how the granted rectangle differs from the previous one. A wrong final size therefore looks the same whichever party caused it.

I want one line per finished drag and one per answer that changes the size, written here because the intermediate values exist only here. `DisplayWindow` could log the returned `Step`, but it would have neither the edge nor the rule's size, and extending `Step` just for diagnostics would widen the interface for every user. I keep a copy of the rule's result right after the call and print it beside the room and the final target. The drag line has to be written before `start_.reset()`, since it prints where the drag began.

Take a 256 x 384 picture dragged by its bottom right corner from 256 x 384 to 768 x 1152, both at 200, 150, with a room of 1000 x 800 and whole multiples on. Suppose the rule gives 768 x 1152 and the fitting settles on 512 x 768. Today the caller learns only that the target is 512 x 768 and that `correct` is true. With tracing on, the line names the bottom right edge, both rectangles, the rule's 768 x 1152, the room, and "asking for 512 x 768 at 200, 150". If the window manager then grants 500 x 750, today that yields just `Report::Answer`, whereas the trace adds the granted rectangle and the previous 768 x 1152 one.

Some cases need care when reading the output. A report of the same size counts as `Report::Unchanged`, so a window manager that refuses a request by leaving the window alone produces no answer line, and the comment says so. A drag that ends at its starting size has the edge `None`, which needs a name too. The name table follows the order of `SizingEdge`. A switch would be safer against reordering, but it is much longer for nine labels, so I note the dependency in a comment. Widths and heights of a `WindowRect` are `int64_t`, and streams print them without format macros.

The variable is read once, so ordinary runs, and the fuzz target that drives this tracker, stay quiet unless it is set. The traces only read values, so the results of `finish()` and `resized()` do not depend on them. The existing sizing tests should pass with the variable set and unset. A test of the text itself would have to set the variable before the first drag or answer in the process, and should check that the rule's size and the final target appear separately when they differ.

@@ -4,10 +4,30 @@
 #include "display/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tavrin::display {
 
 namespace {
+
+// With TAVRIN_TRACE_SIZING set in the environment, each finished drag and each answer
+// that changes the size is written to stderr, to tell the rule's doing from the window
+// manager's. A request refused by leaving the size alone gets no answer line.
+bool tracing() {
+    static const bool on = std::getenv("TAVRIN_TRACE_SIZING") != nullptr;
+    return on;
+}
+
+// In the order of SizingEdge.
+constexpr const char* kEdgeNames[] = {
+    "none",      "left",   "right",       "top",          "top left",
+    "top right", "bottom", "bottom left", "bottom right",
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowRect& rect) {
+    return out << rect.width() << " x " << rect.height() << " at " << rect.left << ", " << rect.top;
+}
 
 bool sameSize(const WindowRect& a, const WindowRect& b) {
     return a.width() == b.width() && a.height() == b.height();
@@ -33,6 +53,8 @@
         // The rule is not idempotent (271 becomes 270 x 405, and 270 would snap
         // to 256): a granted or refused request is never run through it again.
         start_.reset();
+        if (tracing())
+            std::cerr << "sizing: answer " << now << "; window was " << before << '\n';
         return Report::Answer;
     }
     if (!start_)
@@ -53,6 +75,7 @@
     step.target = *last_;
     const SizingEdge edge = inferSizingEdge(*start_, *last_);
     step.size = applySizingRule(width_, height_, 0, 0, edge, step.target);
+    const ClientSize ruled = step.size;
     ClientSize fitted;
     if (wholeMultiples) {
         // The nearest whole multiple of the picture, as long as it fits.
@@ -82,6 +105,12 @@
             step.target.bottom = last_->top + fitted.height;
     }
     step.correct = !(step.target == *last_);
+    if (tracing()) {
+        std::cerr << "sizing: edge " << kEdgeNames[static_cast<int>(edge)] << ", from " << *start_ << " to "
+                  << *last_ << "; rule gives " << sizingTitle(ruled) << ", room " << maxWidth << " x "
+                  << maxHeight << (wholeMultiples ? ", whole multiples" : "") << "; "
+                  << (step.correct ? "asking for " : "keeping ") << step.target << '\n';
+    }
     start_.reset();
     awaitingAnswer_ = step.correct;
     return step;
